In the random model test, the six commands that store something (Crear, Eliminar, Restaurar, GuardarModificar, GuardarKpi and NuevoRegistro) each state their call on the model twice: once to advance the model, and once to work out the expected outcome of the press. Each also repeats the same steps for holding the messages and the database against that outcome. If the two calls drift apart, a failure points at the wrong step. Each command should state its model call once and the checking steps should live in one place. The generated commands, orders, expected messages and checks must stay as they are.

Each of the six storing commands has an `apply` and a `run`. `apply` makes a call on the model and drops the returned `Desenlace`. `run` copies `m0` into a local `m`, makes the same call on the copy, keeps the outcome in `r`, sends the order to the user process through `sis.pedir`, passes the answer to `mensajes`, and finishes with `sis.comprobar(m, r == Desenlace::Guardado)`. So there are two kinds of repetition: the model call is written twice within each command, and the checking steps are written six times across the commands.

The repeated model call worries me more. `run` decides what the database must look like after this press, while `apply` decides which model the following commands start from. Nothing in the code ties the two calls together. If somebody changes an argument in one and forgets the other, this step can still pass, and a later, innocent command is then compared with a model that no longer matches the database.

`NuevoRegistro` is where this is easiest to get wrong. Its call takes nine arguments, and the three numbers come out of the tuple `v` in reverse order, because the tuple holds value, target and baseline while `nuevo_registro` takes `base`, `meta` and `valor`. That reversal is spelled out in `apply` and again in `run`, and the comment above `v` has to speak of "the calls below" in the plural.

Take `v` as ("7,5", "10", "2"). Today both calls pass "2" as the baseline, "10" as the target and "7,5" as the value, which is correct. Suppose a later change put `std::get<0>(v)` first in `apply` only. `run` would still expect the value "7,5" and would pass if the program stored it, but the model carried forward would have "7,5" as its baseline and "2" as its value. The next command that compares the whole database would fail, and the printed sequence would blame that command.

The remedy is an intermediate struct, `ComandoGuarda`, between `Comando` and the six commands. It declares one pure virtual function, `pulsar`, which makes the press on the model it is given and returns the outcome. `apply` is implemented there as a plain call to `pulsar`, and it is marked `final`, so a storing command cannot bring back an `apply` of its own that says something different.

The same struct gets a `comprobar` function that holds the common steps: copy the model, call `pulsar` on the copy, send the order for user `u`, check the messages against the outcome and the success text, and compare the database with the copy. With the tuple above, `apply` and `comprobar` both reach the single call in `NuevoRegistro::pulsar`, so both pass "2", "10" and "7,5" in the same positions, and any future change to that call affects both.

I considered a free function that takes the model call as a lambda. It would gather the checking steps, but `apply` would still need its own copy of the call, so the more serious repetition would remain. Having `run` call `apply` on the copy does not work either, because `apply` returns nothing and `run` needs the `Desenlace` to know which messages to expect.

I also considered moving the whole of `run` into the shared struct, with further virtual functions for the order and the success text. That would add two more overrides to every command, and `GuardarModificar` builds a `QJsonArray` before it can write its order. Keeping a short `run` in each command leaves the order and the message text together, where they read like the press they describe. It also leaves each command's `u` declared where it is now.

That last point matters for repeating a run. `u` and the other drawn members are initialised by generator calls, so the order of those calls determines what a given seed produces. The shared struct has no data members and draws nothing, and the members of the six commands keep their declarations and their order. The same seed should therefore generate the same commands as before.

One small ordering difference remains. Today `run` makes the model call first and builds the JSON order afterwards, inside the argument of `sis.pedir`. With the shared function, the order is an argument, so it is built before `pulsar` runs. This has no effect on the result: the orders are built from the command's own fields and, in `NuevoRegistro`, from the catalogue of `m0`, which is const and is not the copy that `pulsar` modifies.

The outcomes behave as they do now. When `Eliminar` gets `Desenlace::Guardado` from the model, `mensajes` is called with "Indicador Eliminado Exitosamente" and the database comparison is told that a change is expected. When `GuardarKpi` gets `Desenlace::Rechazado`, `mensajes` receives that outcome with "Datos Guardados Exitosamente" as the success text, and the second argument of `sis.comprobar` is false. Both cases go through the same expressions as today, written once.

The preconditions in `Eliminar`, `Restaurar` and `NuevoRegistro` stay in those commands, because they depend on what each one names, and the `show` functions are not involved either. The commands that only fetch or view do not belong under the new struct: it is for presses with an outcome to judge, whereas a fetch expects no message at all. They keep deriving from `Comando` directly.

On the library side, rapidcheck needs each command to derive from its `Command` template for this model and system, and an extra level of inheritance still satisfies that. `ComandoGuarda` is abstract, but it is never generated itself. The commands keep the constructors they have, so the generator should be able to build them in the same way, with or without a `Modelo` argument.

No new test case is needed, since this code is itself the test. What has to hold is that a run with a fixed seed prints the same outcome counts and passes as before, on both engines. The one comment that becomes false is the one in `NuevoRegistro` about the calls passing the elements in reverse: there is now a single call, in `pulsar`, and the comment should say so.

@@ -356,21 +356,38 @@
 // ---------------------------------------------------------------------------
 // The operations.
 
-struct Crear final : Comando {
+// A press that stores. Its call on the model is written once, in pulsar: the model that apply
+// leaves for the next commands is the one that run held the messages and the database against.
+struct ComandoGuarda : Comando {
+    // Makes the press on the model and says what became of it.
+    virtual Desenlace pulsar(Modelo& m) const = 0;
+
+    void apply(Modelo& m) const final { pulsar(m); }
+
+protected:
+    // The same press by user u on the program: its messages must be those of the model's outcome
+    // (exito when it was stored), and the database must equal the model after it.
+    void comprobar(Sistema& sis, const Modelo& m0, int u, const QJsonObject& orden, const QString& exito) const
+    {
+        Modelo m = m0;
+        const Desenlace r = pulsar(m);
+        mensajes(sis.pedir(u, orden), r, exito);
+        sis.comprobar(m, r == Desenlace::Guardado);
+    }
+};
+
+struct Crear final : ComandoGuarda {
     int u = usuario();
     std::string nombre = *rc::gen::elementOf(kNombres);
     bool principal = *rc::gen::arbitrary<bool>();
 
-    void apply(Modelo& m) const override { m.crear(q(nombre), principal ? 1 : 2); }
+    Desenlace pulsar(Modelo& m) const override { return m.crear(q(nombre), principal ? 1 : 2); }
     void run(const Modelo& m0, Sistema& sis) const override
     {
-        Modelo m = m0;
-        const Desenlace r = m.crear(q(nombre), principal ? 1 : 2);
-        mensajes(sis.pedir(u, {{QStringLiteral("op"), QStringLiteral("crear")},
+        comprobar(sis, m0, u, {{QStringLiteral("op"), QStringLiteral("crear")},
                                {QStringLiteral("nombre"), q(nombre)},
-                               {QStringLiteral("tipo"), principal ? QStringLiteral("Principal") : QStringLiteral("Departamentales")}}),
-                 r, QStringLiteral("Indicador Guardado Exitosamente"));
-        sis.comprobar(m, r == Desenlace::Guardado);
+                               {QStringLiteral("tipo"), principal ? QStringLiteral("Principal") : QStringLiteral("Departamentales")}},
+                  QStringLiteral("Indicador Guardado Exitosamente"));
     }
     void show(std::ostream& os) const override
     {
@@ -378,7 +395,7 @@
     }
 };
 
-struct Eliminar final : Comando {
+struct Eliminar final : ComandoGuarda {
     int u = usuario();
     std::string nombre;
     // The name is drawn when the command is generated. The precondition is checked again when
@@ -386,19 +403,16 @@
     explicit Eliminar(const Modelo& m) : nombre(*indicador(m)) {}
 
     void checkPreconditions(const Modelo& m) const override { RC_PRE(m.existe(q(nombre))); }
-    void apply(Modelo& m) const override { m.eliminar(q(nombre)); }
+    Desenlace pulsar(Modelo& m) const override { return m.eliminar(q(nombre)); }
     void run(const Modelo& m0, Sistema& sis) const override
     {
-        Modelo m = m0;
-        const Desenlace r = m.eliminar(q(nombre));
-        mensajes(sis.pedir(u, {{QStringLiteral("op"), QStringLiteral("eliminar")}, {QStringLiteral("nombre"), q(nombre)}}), r,
-                 QStringLiteral("Indicador Eliminado Exitosamente"));
-        sis.comprobar(m, r == Desenlace::Guardado);
+        comprobar(sis, m0, u, {{QStringLiteral("op"), QStringLiteral("eliminar")}, {QStringLiteral("nombre"), q(nombre)}},
+                  QStringLiteral("Indicador Eliminado Exitosamente"));
     }
     void show(std::ostream& os) const override { os << "usuario " << u + 1 << ": Eliminar «" << nombre << "»"; }
 };
 
-struct Restaurar final : Comando {
+struct Restaurar final : ComandoGuarda {
     int u = usuario();
     std::string nombre;
     // Candidates are every name in the history list. Four draws in five prefer a deleted name that
@@ -419,14 +433,11 @@
 
     // The Historial list holds the indicators and every name the history has.
     void checkPreconditions(const Modelo& m) const override { RC_PRE(m.en_historial.count(q(nombre)) > 0); }
-    void apply(Modelo& m) const override { m.restaurar(q(nombre)); }
+    Desenlace pulsar(Modelo& m) const override { return m.restaurar(q(nombre)); }
     void run(const Modelo& m0, Sistema& sis) const override
     {
-        Modelo m = m0;
-        const Desenlace r = m.restaurar(q(nombre));
-        mensajes(sis.pedir(u, {{QStringLiteral("op"), QStringLiteral("restaurar")}, {QStringLiteral("nombre"), q(nombre)}}), r,
-                 QStringLiteral("Indicador Restaurado Exitosamente"));
-        sis.comprobar(m, r == Desenlace::Guardado);
+        comprobar(sis, m0, u, {{QStringLiteral("op"), QStringLiteral("restaurar")}, {QStringLiteral("nombre"), q(nombre)}},
+                  QStringLiteral("Indicador Restaurado Exitosamente"));
     }
     void show(std::ostream& os) const override { os << "usuario " << u + 1 << ": Historial, Restaurar «" << nombre << "»"; }
 };
@@ -469,7 +480,7 @@
 // u comes from the constructor and celdas from its member initializer. The typed list has 0 to 3
 // cells with weights 1, 4, 2 and 1. Each cell is a row 1..3, a month 1..12 and a text; the same
 // cell may be typed twice, and model and user get them in the same order.
-struct GuardarModificar final : Comando {
+struct GuardarModificar final : ComandoGuarda {
     int u;
     explicit GuardarModificar(const Modelo& m) : u(usuario_con(m, [](const modelo::Usuario& x) { return x.modificar.hay; })) {}
     std::vector<std::tuple<int, int, std::string>> celdas = *rc::gen::container<std::vector<std::tuple<int, int, std::string>>>(
@@ -484,17 +495,14 @@
             t.emplace_back(f, c, q(x));
         return t;
     }
-    void apply(Modelo& m) const override { m.guardar_modificar(u, tecleo()); }
+    Desenlace pulsar(Modelo& m) const override { return m.guardar_modificar(u, tecleo()); }
     void run(const Modelo& m0, Sistema& sis) const override
     {
-        Modelo m = m0;
-        const Desenlace r = m.guardar_modificar(u, tecleo());
         QJsonArray a;
         for (const auto& [f, c, x] : celdas)
             a.append(QJsonArray{f, c, q(x)});
-        mensajes(sis.pedir(u, {{QStringLiteral("op"), QStringLiteral("guardar_modificar")}, {QStringLiteral("celdas"), a}}), r,
-                 QStringLiteral("Datos Guardados Exitosamente"));
-        sis.comprobar(m, r == Desenlace::Guardado);
+        comprobar(sis, m0, u, {{QStringLiteral("op"), QStringLiteral("guardar_modificar")}, {QStringLiteral("celdas"), a}},
+                  QStringLiteral("Datos Guardados Exitosamente"));
     }
     void show(std::ostream& os) const override
     {
@@ -568,27 +576,24 @@
     }
 };
 
-struct GuardarKpi final : Comando {
+struct GuardarKpi final : ComandoGuarda {
     int u;
     explicit GuardarKpi(const Modelo& m) : u(usuario_con(m, [](const modelo::Usuario& x) { return x.kpi.hay; })) {}
     // The trio holds value, target and baseline, in that order, and is sent as valor, meta and
     // base.
     std::tuple<std::string, std::string, std::string> v = *trio();
 
-    void apply(Modelo& m) const override
-    {
-        m.guardar_kpi(u, q(std::get<0>(v)), q(std::get<1>(v)), q(std::get<2>(v)));
+    Desenlace pulsar(Modelo& m) const override
+    {
+        return m.guardar_kpi(u, q(std::get<0>(v)), q(std::get<1>(v)), q(std::get<2>(v)));
     }
     void run(const Modelo& m0, Sistema& sis) const override
     {
-        Modelo m = m0;
-        const Desenlace r = m.guardar_kpi(u, q(std::get<0>(v)), q(std::get<1>(v)), q(std::get<2>(v)));
-        mensajes(sis.pedir(u, {{QStringLiteral("op"), QStringLiteral("guardar_kpi")},
+        comprobar(sis, m0, u, {{QStringLiteral("op"), QStringLiteral("guardar_kpi")},
                                {QStringLiteral("valor"), q(std::get<0>(v))},
                                {QStringLiteral("meta"), q(std::get<1>(v))},
-                               {QStringLiteral("base"), q(std::get<2>(v))}}),
-                 r, QStringLiteral("Datos Guardados Exitosamente"));
-        sis.comprobar(m, r == Desenlace::Guardado);
+                               {QStringLiteral("base"), q(std::get<2>(v))}},
+                  QStringLiteral("Datos Guardados Exitosamente"));
     }
     void show(std::ostream& os) const override
     {
@@ -597,12 +602,12 @@
     }
 };
 
-struct NuevoRegistro final : Comando {
+struct NuevoRegistro final : ComandoGuarda {
     int u = usuario();
     std::string nombre;
     int a, mes = *rc::gen::inRange(1, 13), desempeno, perspectiva, unidad;
-    // Same trio as GuardarKpi, but nuevo_registro takes base, meta and valor, so the calls below
-    // pass the elements in reverse.
+    // Same trio as GuardarKpi, but nuevo_registro takes base, meta and valor, so the call in
+    // pulsar passes the elements in reverse.
     std::tuple<std::string, std::string, std::string> v = *trio();
     explicit NuevoRegistro(const Modelo& m)
         : nombre(*indicador(m)), a(anio(m)), desempeno(*rc::gen::elementOf(claves(m.catalogo.desempenos))),
@@ -621,19 +626,16 @@
     }
 
     void checkPreconditions(const Modelo& m) const override { RC_PRE(m.existe(q(nombre))); }
-    void apply(Modelo& m) const override
-    {
-        m.nuevo_registro(q(nombre), a, mes, desempeno, perspectiva, unidad, q(std::get<2>(v)), q(std::get<1>(v)),
-                         q(std::get<0>(v)));
+    Desenlace pulsar(Modelo& m) const override
+    {
+        return m.nuevo_registro(q(nombre), a, mes, desempeno, perspectiva, unidad, q(std::get<2>(v)), q(std::get<1>(v)),
+                                q(std::get<0>(v)));
     }
     void run(const Modelo& m0, Sistema& sis) const override
     {
-        Modelo m = m0;
-        const Desenlace r = m.nuevo_registro(q(nombre), a, mes, desempeno, perspectiva, unidad, q(std::get<2>(v)),
-                                             q(std::get<1>(v)), q(std::get<0>(v)));
         // Desempeño, perspectiva and unidad are sent by their catalogue names, as the combo boxes
         // show them, while the model gets the numbers.
-        mensajes(sis.pedir(u, {{QStringLiteral("op"), QStringLiteral("nuevo_registro")},
+        comprobar(sis, m0, u, {{QStringLiteral("op"), QStringLiteral("nuevo_registro")},
                                {QStringLiteral("indicador"), q(nombre)},
                                {QStringLiteral("anio"), QString::number(a)},
                                {QStringLiteral("mes"), kMeses.at(mes - 1)},
@@ -642,9 +644,8 @@
                                {QStringLiteral("unidad"), m0.catalogo.unidades.at(unidad)},
                                {QStringLiteral("valor"), q(std::get<0>(v))},
                                {QStringLiteral("meta"), q(std::get<1>(v))},
-                               {QStringLiteral("base"), q(std::get<2>(v))}}),
-                 r, QStringLiteral("Registro Guardado Exitosamente"));
-        sis.comprobar(m, r == Desenlace::Guardado);
+                               {QStringLiteral("base"), q(std::get<2>(v))}},
+                  QStringLiteral("Registro Guardado Exitosamente"));
     }
     void show(std::ostream& os) const override
     {
